The remote host tests pin down some representatives and leave their siblings open. The saved form needs a check in which every optional field holds a non-default value, and in which each key is dropped or mistyped in turn. List reading should also cover an empty list and elements that are not objects. Equality should be checked for each field of a host, the host label for the connecting, connected and reconnecting states, and the absent-versus-empty rule for the other lists and the plain numbers in a telemetry bundle. Otherwise a forgotten field could go unnoticed and lose a user's saved setting.

These tests guard records that are saved and read back, so the costly mistake is a field that silently falls out of reading, writing or comparing. The existing checks state the right rules, but they tend to prove each rule on one example. In the equality test, b is a copy of a with colorTag set to "green", and that single difference is what EXPECT_NE(a, b) relies on. I want the same rules checked across the remaining fields, states and parts, without changing any check that is already there.

The existing round trip compares a re-read host with the one it came from. Such a check is only as strong as the values in the host. If a field holds its default and the writer forgets it, the reader fills in the same default and the two hosts still compare equal. So I want a host whose optional fields all differ from the defaults: port 2222, user "admin", a key path, colorTag "green" and a stored password. With those values, a lost port comes back as 22 and the comparison fails.

The same host is a good base for the key rules. RemoteHostModels.hpp says that reading fails on a missing required key or a wrong type. I can take the written JSON, go through its own keys, and try two variants for each: one with the key replaced by an empty array, and one with the key removed. No field of RemoteHostConfig is a list, so the array is wrong under each of the eight keys. Removal must be fatal for id, displayName and host, and harmless for the other five. For example, the object without port stays readable, while the object with port set to [] is refused.

I considered adding more literal rows to the case table that ReadingFailsOnMissingOrMistypedKeys probably uses. That would mean spelling out about a dozen more JSON texts by hand, and a key added later would need somebody to remember its rows. Iterating over the written object picks up a new key by itself. The size check of 8 then fails first and reminds the author to decide whether the new key is required. Each failure message carries the key, so the loop stays easy to diagnose.

For the list readers, the present lines check that one unreadable host is counted and that "{}" is refused, but "[]" is a different case. It is what a user without saved hosts could well have, and it must be a success with no hosts and an unreadable count of 0. If a reader confused an empty list with a failed one, an ordinary state would look like damaged data. I check both readers here, because the strict one has its own result type and probably its own path.

The lenient reader also promises that an unreadable element costs only itself. A host that lacks a key is one kind of unreadable element, but a bare number or string is another, and a careless reader could treat it as a reason to refuse everything. I use a list with 7, a valid host and "B". The expected result is one host and unreadableHosts equal to 2. The valid host sits in the middle, so the reader has to continue after a bad element and also count one that comes after a good one.

Equality is defaulted in the header, so today it does cover all members. The test is worth having for the day somebody writes the operator by hand, for instance to compare by id only. I make seven copies of a and change one field in each, leaving out colorTag because b already covers it. I do not extend the hash check in the same way. A hash may legitimately ignore a field, and nothing I know of promises more than what the existing line requires. The comment above that line says "The two", which becomes vague once seven more hosts stand before it, so it should name a and b.

For the connection states, the nearby lines ask failed for its hostLabel() and compare again with an identical state. The label has to come from whichever alternative the variant holds, so a mistake in one branch would not show through Failed. I check connecting, five and again, all with the host "Lab". Each must be remote, give "Lab" as its label, and differ from failed even though the host is the same.

In the telemetry test, the empty bundle shows the rule for ports alone. The header says that an absent part was not sampled and that the consumer keeps what it showed, so the distinction matters just as much for volumes and processes. It also matters for totalThreads, guiAppCount and latencyMs, where 0 is a real result that must not be taken for a missing one. Five bundles with one such part each must differ from absent, and also from empty, since they hold a different part.

All of this rests on documented behaviour and on checks that already stand, so the program itself does not need to change. I deliberately leave out two tempting cases. One is the text that remoteHostsToJSON gives for an empty vector, and the other is the deepest nesting that is still accepted. Neither follows from what I know of the interface, and a test should not turn a guess into a requirement.

@@ -56,6 +56,28 @@
     EXPECT_EQ(remoteHostFromJSON(written.dump()), host);
 }
 
+TEST(RemoteHostModels, FilledHostKeepsEveryValueAndNeedsOnlyThreeKeys)
+{
+    // No optional field holds its default, so a value lost on the way cannot be filled in unseen.
+    const RemoteHostConfig host { *UUID::parse(uuidText), "Lab", "lab", 2222, "admin", "/keys/lab", "green", true };
+    const auto written = nlohmann::json::parse(remoteHostToJSON(host));
+    EXPECT_EQ(written.size(), 8u);
+    const auto reread = remoteHostFromJSON(written.dump());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, host);
+    for (const auto& entry : written.items()) {
+        const std::string key = entry.key();
+        // No field is a list, so an empty array is the wrong type under every key.
+        auto mistyped = written;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_FALSE(remoteHostFromJSON(mistyped.dump())) << key;
+        auto without = written;
+        without.erase(key);
+        const bool required = key == "id" || key == "displayName" || key == "host";
+        EXPECT_EQ(remoteHostFromJSON(without.dump()).has_value(), !required) << key;
+    }
+}
+
 TEST(RemoteHostModels, ReadingFailsOnMissingOrMistypedKeys)
 {
     const std::string id = fmt::format(R"("id":"{}")", uuidText);
@@ -86,6 +108,19 @@
     EXPECT_EQ(saved->hosts[0].displayName, "A");
     EXPECT_EQ(saved->unreadableHosts, 1u);
     EXPECT_FALSE(savedRemoteHostsFromJSON("{}"));
+    // An empty list is a success for both readers.
+    const auto strictNone = remoteHostsFromJSON("[]");
+    ASSERT_TRUE(strictNone);
+    EXPECT_TRUE(strictNone->empty());
+    const auto savedNone = savedRemoteHostsFromJSON("[]");
+    ASSERT_TRUE(savedNone);
+    EXPECT_TRUE(savedNone->hosts.empty());
+    EXPECT_EQ(savedNone->unreadableHosts, 0u);
+    // Elements that are not objects are counted like hosts that lack a key.
+    const auto mixed = savedRemoteHostsFromJSON(fmt::format(R"([7,{{{},"displayName":"A","host":"h"}},"B"])", id));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->hosts.size(), 1u);
+    EXPECT_EQ(mixed->unreadableHosts, 2u);
     // Sixty-five nested arrays are refused as a whole, not counted as one unreadable host.
     EXPECT_FALSE(savedRemoteHostsFromJSON(std::string(65, '[') + std::string(65, ']')));
 }
@@ -117,7 +152,19 @@
     b.colorTag = "green";
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
-    // The two differ only in colorTag, so the hash has to take in more than the id.
+    // One copy of a for each other field, changed in that field alone.
+    std::vector<RemoteHostConfig> others(7, a);
+    others[0].id = UUID {};
+    others[1].displayName = "Attic";
+    others[2].host = "attic";
+    others[3].port = 2222;
+    others[4].user = "admin";
+    others[5].identityFilePath = "/keys/lab";
+    others[6].hasStoredPassword = true;
+    for (const auto& other : others) {
+        EXPECT_NE(other, a) << remoteHostToJSON(other);
+    }
+    // a and b differ only in colorTag, so the hash has to take in more than the id.
     EXPECT_NE(std::hash<RemoteHostConfig> {}(a), std::hash<RemoteHostConfig> {}(b));
     // Both hosts share an id, yet both come back in order: reading a list does not remove
     // duplicates.
@@ -142,6 +189,13 @@
     EXPECT_EQ(failed.hostLabel(), "Lab");
     const RemoteConnectionState again { Reconnecting { "Lab", 2 } };
     EXPECT_EQ(again, (RemoteConnectionState { Reconnecting { "Lab", 2 } }));
+    const RemoteConnectionState connecting { Connecting { "Lab" } };
+    // Each remote state names its host, and a shared host does not make two states equal.
+    for (const auto& state : { connecting, five, again }) {
+        EXPECT_TRUE(state.isRemote());
+        EXPECT_EQ(state.hostLabel(), "Lab");
+        EXPECT_NE(state, failed);
+    }
 }
 
 TEST(TelemetryTickBundle, AbsentAndEmptyPartsDiffer)
@@ -154,4 +208,15 @@
     EXPECT_NE(absent, empty);
     EXPECT_FALSE(absent.volumes);
     EXPECT_TRUE(empty.ports->empty());
-}
+    // The other lists follow the same rule, and so do the plain numbers, where zero is a result.
+    std::vector<TelemetryTickBundle> sampled(5);
+    sampled[0].volumes.emplace();
+    sampled[1].processes.emplace();
+    sampled[2].totalThreads = 0;
+    sampled[3].guiAppCount = 0;
+    sampled[4].latencyMs = 0;
+    for (const auto& bundle : sampled) {
+        EXPECT_NE(bundle, absent);
+        EXPECT_NE(bundle, empty);
+    }
+}
